When an FFN chapter page is parsed, some values come from the wrong element. If the selected chapter's label has no period, the name is taken from a later chapter in the selector, and the chapters skipped over drop out of the count. A `selected` mark written before `value=` goes unseen. Story text with a div inside it is cut at that inner div's end, and the page still parses. The name must come from the selected option's own label, or the page must fail. The count must include every option with a value, and well-formed nested divs must stay in the story text. These errors silently damage downloads.

Two pieces of the FFN chapter parse run past or stop short of the element they are meant to read. The chapter selector is walked with a forward scanner that pays no attention to where one option ends. The story text is taken up to the first `</div>`, whichever div that tag closes. In both cases the parse can go on and succeed with wrong data, which is worse than a failure because nothing is reported.

In the selector loop, each round moves past `option` and `value=`, collects the rest of the tag into `rest`, and, if `rest` contains "selected", calls `list.GetDelimited(".", "<", partname)`. That call looks for the next period anywhere in the remaining list. When the selected label has no period, the search carries on into a later option and returns that option's name. It also leaves the scanner behind that label, so the option it ran into never reaches `++i`.

Take the options `<option value=1 selected>Prologue<option value=2>2. The Road<option value=3>3. Home<`. Under the present lines the first option counts as one, and the name search skips "Prologue" and finds the period in "2. The Road". `partname` becomes " The Road", the scanner stands inside the third option's tag, and that option is the second one counted. The result is `partcount` 2 and the name of chapter 2 for chapter 1. A caller that fetches chapters by the count would probably never ask for chapter 3.

If the label without a period is the last one in the list, the same call finds no period at all and the page fails with "Failed at getting chapter label". So the code already treats such a label as an error, but only when nothing after it happens to contain a period. I want that outcome wherever the option stands. I considered using the whole label as the name instead, but that would turn a page that is rejected today into an accepted one, on a guess about a label form the parser does not know.

I therefore read the list one option at a time in `ReadChapterList`. It moves past `<option`, takes the tag up to `>`, skips a tag without `value=`, and counts the others. For the selected option it takes the label with `GetUpto("<", label)`, so the period is looked for in that label alone. `GetUpto` matters here, because `GetMovePast` would consume the `<` that begins the next option, and the next search for `<option` would then miss it.

The name is `label.AfterFirst('.')`, which cuts at the first period as the present code does and keeps the blank that follows it. A label such as "3. Mr. Smith" still gives " Mr. Smith". For the example above the new lines report "Failed at getting chapter label". If its first label reads "1. Prologue", they give the name " Prologue" and the count 3, which is also what the present lines give for that input.

Looking at the whole tag has one further effect. Today `rest` starts after `value=`, so `<option selected value=3>` is counted but not recognised as selected, and the page ends in "Selected Chapter off." With the whole tag in hand, the order of the attributes does not matter. The comparison with "selected" stays case-sensitive, while `value=` is checked on a lower-cased copy because the scanner ignores case for it today.

The failure texts stay as they are, and so does the order of the two checks after the loop: an empty list is "Chapter selector ugly.", and no selected option or more than one is "Selected Chapter off." One malformed case becomes stricter. An option tag that never closes now fails with the end-of-option message even when it has no `value=`, where today the loop simply ends. I accept that, because such a list is cut off in the middle of a tag.

The helper returns the count and the name through its parameters, and `PartsProcessing` stores them only when the whole list has been read. A list rejected halfway therefore does not leave a name behind. I keep the helper as a function local to this source file that reports its reason as text, so the class declaration stays as it is and `SetParseError` remains the place where the part is marked invalid.

The story text has the opposite problem. `scan.GetDelimited(" id='storytext'>", "</div>", parttext)` ends at the first closing tag. With `<p>One</p><div>Letter</div><p>Two</p></div></div><FORM name=myselect` after the opening tag, the present lines give `<p>One</p><div>Letter`. The next search is for the form further down, which is found regardless, so the lost paragraph goes unnoticed.

`GetStoryDiv` counts instead. It starts with one open div, adds one for every `<div` in the piece before each `</div>`, and subtracts one for the closing tag. In the example the first piece holds one opening tag, so the count goes to 2 and back to 1. The second piece, `<p>Two</p>`, holds none and brings it to 0. The text is then `<p>One</p><div>Letter</div><p>Two</p>`. I cut it from the page by position rather than joining the pieces, so the inner closing tags keep the spelling the page gives them.

Unbalanced markup is the risk in counting, because a div that is never closed could drag the rest of the page into the chapter. The form marker sets the limit: once a piece contains `<FORM name=myselect`, counting stops and the first `</div>` is used, as today. The same fallback applies when the closing tags run out. If a surplus closing tag still comes before the form, the text reaches as far as that tag and may include some markup in between, which I prefer to losing the end of a chapter.

Text without an inner div gives the same result as before, since the count reaches 0 at the first closing tag. After either outcome the scanner is placed just behind the chosen `</div>`, so the following search for the form starts from the same kind of position as now. A missing `id='storytext'` tag or a page with no closing tag after it still gives "Cannot find contents". The form marker is now needed in two places, so it becomes one constant.

Tests should pin both examples with their values: the three-option list failing on its first label, and the nested div keeping its second paragraph. I would add a list with `selected` before `value=`, an unclosed inner div with no spare closing tag before the form, and an ordinary page whose name, count and text are unchanged. There are already tests that call `FirstFromString` on generated FFN pages, so these cases can probably be built from the same pages.

@@ -5,7 +5,9 @@
  * forward from wherever the last search stopped. On success the scanner is dropped and the part
  * marked valid. Every failing step goes through SetParseError, which records the reason, marks the
  * part invalid and drops the scanner. FirstFromString reads chapter 1's header (title, author,
- * date, status) into the fic's record and then runs the same chapter parse.
+ * date, status) into the fic's record and then runs the same chapter parse. The FFN parser reads
+ * a chapter's name from the label of its own option, and the story text up to the end of its own
+ * div.
  */
 #include "fics/ficpart.h"
 
@@ -65,6 +67,73 @@
 
 // ---------------------------------------------------------------- FFN
 
+namespace {
+
+// Stands after the story text on the page, so the text never reaches past it.
+constexpr char kFormStart[] = "<FORM name=myselect";
+
+// Reads the chapter selector option by option: how many chapters it lists, and the name of the one
+// marked "selected". On failure `error` holds the reason and count and name are left alone.
+bool ReadChapterList(const wxString& options, unsigned long& count, wxString& name, wxString& error) {
+  vxStringParser list(options, false);
+  unsigned long chapters = 0, selected = 0;
+  wxString tag, label, found;
+  while (list.MovePast("<option")) {
+    if (!list.GetMovePast(">", tag)) {
+      error = "End of Option (chapter selector) not found!";
+      return false;
+    }
+    // Every option with a value counts as a chapter.
+    if (!tag.Lower().Contains("value=")) continue;
+    ++chapters;
+    if (!tag.Contains("selected")) continue;
+    ++selected;
+    // The label ends at the next tag. GetUpto leaves the "<" in place for the next search, and a
+    // label without a period fails here instead of borrowing the name of a later chapter.
+    if (!list.GetUpto("<", label) || label.Find('.') == wxNOT_FOUND) {
+      error = "Failed at getting chapter label";
+      return false;
+    }
+    // "3. Mr. Smith" gives " Mr. Smith": only the first period ends the number.
+    found = label.AfterFirst('.');
+  }
+  if (chapters == 0) {
+    error = "Chapter selector ugly.";
+    return false;
+  }
+  // Both no selected option and two of them fail, since the name would be missing or ambiguous.
+  if (selected != 1) {
+    error = "Selected Chapter off.";
+    return false;
+  }
+  count = chapters;
+  name = found;
+  return true;
+}
+
+// The content of the div whose opening tag the scanner has just passed, divs inside it included;
+// moves past its "</div>". When the divs do not balance before the form, the first "</div>" ends
+// the text. False when no "</div>" follows.
+bool GetStoryDiv(vxStringParser& scan, wxString& text) {
+  constexpr char kDivEnd[] = "</div>";
+  const size_t from = scan.GetIndex();
+  size_t end = 0;  // just after the "</div>" that ends the text; 0: none found
+  unsigned long open = 1;
+  wxString piece;
+  while (open != 0 && scan.GetMovePast(kDivEnd, piece)) {
+    if (end == 0) end = scan.GetIndex();
+    vxStringParser inner(piece, false);
+    if (inner.MovePast(kFormStart)) break;
+    while (inner.MovePast("<div")) ++open;
+    if (--open == 0) end = scan.GetIndex();
+  }
+  if (end == 0) return false;
+  text = scan.GetData().Mid(from, end - from - (sizeof(kDivEnd) - 1));
+  return scan.MoveTo(end);
+}
+
+}  // namespace
+
 vxFicPart_FFN::vxFicPart_FFN(const wxString& page, unsigned long asked) : asked_(asked) {
   // asked_ is set in the initializer before the parse, so SetFromStringCore can compare the page's
   // story id with it.
@@ -72,7 +141,8 @@
 }
 
 // A page without the chapter selector is a one-chapter story: count 1, no chapter name. The index
-// is not set here; it comes later from the page script.
+// is not set here; it comes later from the page script. With a selector, count and name are stored
+// together once the whole list has been read.
 bool vxFicPart_FFN::PartsProcessing() {
   vxStringParser& scan = *sparser;
   if (!scan.MovePast("<SELECT id=chap_select title=\"Chapter Navigation\"")) {
@@ -83,36 +153,25 @@
   wxString options;
   if (!scan.GetDelimited(">", "/select>", options))
     return SetParseError("Could not extract Chapter Navigation!");
-  vxStringParser list(options, false);
-  unsigned long i = 0, j = 0;
-  // Every option with a value counts as a chapter; the one marked "selected" gives the name, read
-  // from after the first "." up to "<". With 5 options and the third selected, partcount becomes
-  // 5.
-  while (list.MovePast("option") && list.MovePast("value=")) {
-    ++i;
-    wxString rest;
-    if (!list.GetMovePast(">", rest)) return SetParseError("End of Option (chapter selector) not found!");
-    if (rest.Contains("selected")) {
-      if (!list.GetDelimited(".", "<", partname)) return SetParseError("Failed at getting chapter label");
-      ++j;
-    }
-  }
-  if (i == 0) return SetParseError("Chapter selector ugly.");
-  // Both no selected option and two of them fail, since the name would be missing or ambiguous.
-  if (j != 1) return SetParseError("Selected Chapter off.");
-  partcount = i;
+  unsigned long count = 0;
+  wxString name, error;
+  // With 5 options and the third selected, partcount becomes 5 and partname the third's name.
+  if (!ReadChapterList(options, count, name, error)) return SetParseError(error);
+  partcount = count;
+  partname = name;
   return true;
 }
 
 // The searches follow page order: chapter selector, story text, the chapter form, then the script
-// with the story id and chapter number.
+// with the story id and chapter number. The form also limits how far the story text can reach.
 bool vxFicPart_FFN::SetFromStringCore() {
   if (!PartsProcessing()) return false;
   vxStringParser& scan = *sparser;
   if (!scan.MovePast("<div role='main' aria-label='story content' class='storytextp' id='storytextp'"))
     return SetParseError("Missing Start Tag");
-  if (!scan.GetDelimited(" id='storytext'>", "</div>", parttext)) return SetParseError("Cannot find contents");
-  if (!scan.MovePast("<FORM name=myselect"))
+  if (!scan.MovePast(" id='storytext'>") || !GetStoryDiv(scan, parttext))
+    return SetParseError("Cannot find contents");
+  if (!scan.MovePast(kFormStart))
     return SetParseError("Cannot find separator after style and social script parts");
   if (!scan.MovePast("<script>")) return SetParseError("Cannot find fic info script start");
   wxString error;
